The stand-in ODBC driver lets a history execute a statement whose preparation failed, and fetch from one whose execution failed, as if nothing had gone wrong. A real driver manager refuses both as a function sequence error. The stand-in should refuse them too, and also a fetch after the cursor was closed, so that the fuzzer exercises the histories' recovery against realistic answers.

The stand-in tracks which statements exist but not how far each has got. `prepare` returns whatever `call` says and records only whether the text is a select, so a failed preparation leaves no trace. `run` then asks `call` afresh and can succeed on a statement that was never successfully prepared. `fetch` has the same gap: when its own call succeeds it answers `SQL_NO_DATA`, whether or not an execution came before it. A history that overlooks a failed call is therefore told that its table is empty or its change was made, which a driver manager would not say.

Take a history whose `prepare` reads the octet 29, the fault that fails one call alone, and whose following `execute` would read 0. Today the execution succeeds. With the state tracked, the execution returns `SQL_ERROR` with SQLSTATE HY010, and the 0 is left for the next call that reads input. Likewise, if an execution reads 29 and the history fetches anyway with 0 next, it gets `SQL_NO_DATA` today and HY010 afterwards.

Two flags on `Statement` are enough: `prepared` for the outcome of the last preparation, and `executed` for the last execution. Preparing again clears `executed`, and so does `SQL_CLOSE`, because a closed cursor has nothing to fetch from. `SQL_UNBIND` leaves both alone, since it concerns only the columns. I put the check in `run` rather than in `execute`, because both ways of executing end there; `execDirect` reaches it only after its own `prepare` succeeded, so it keeps working. I do not key the fetch check on `select`, because that flag only recognises texts that begin with that word, and other statements might return rows too.

I considered calling `fail` for these cases, as the driver does for a freed handle. That would turn a sloppy but harmless sequence into an abort, while a driver manager merely returns an error. To the history, a refusal is one more failed call, much like fault 29, so it should not demand anything new of the code under test beyond what the input can already provoke. The checks on answers and leftover handles stay the judge of whether the history copes.

The refusal happens before `call`, so it consumes no octet and takes precedence over a dropped connection's error, which fits a check made in the driver manager before the server is involved. Saved inputs that reach such a sequence will be read differently from that point on. The layout comment has to say so, and its promise that every call succeeds past the end of the input, which already does not hold on a dropped connection, will not hold for an unprepared statement either, because that is still refused there. Useful seeds to pin this down are a failed preparation followed by a write, and a failed execution followed by a lookup; creation without faults should behave as before, provided the histories prepare and execute in order, which they probably do.

@@ -12,14 +12,16 @@
 // made on its connection (as the driver manager does), and a statement freed so is a heap block
 // given back, so that a history that uses or frees one again is caught (here, by name, or by the
 // address sanitizer). A connection handle still connected is not released (function sequence
-// error).
+// error); likewise a statement is executed only if its last preparation succeeded, and fetched from
+// only if its last execution succeeded and was not closed since.
 //
 // Input layout: a head of 2 octets (bit 0 of the first: the histories share their connection;
 // the second: the database product), then steps, each an operation octet and what it reads, and
 // between them what the driver's calls read in turn once the histories were made (they are made
 // without faults): each call on a statement or connection reads one octet (31: the server drops every
 // connection now, 30: the same told as native error 2006, 29: this call fails alone, else success; past the
-// end of the input every call succeeds). Operation % 8: 0-2 a write (of history op bit 3), 3 a lookup of a
+// end of the input no call meets a new fault; a call refused as out of sequence reads no octet).
+// Operation % 8: 0-2 a write (of history op bit 3), 3 a lookup of a
 // sample, 4 the first available and non-reclaimable numbers, 5 a second passes for both histories, 6 the
 // server drops every connection and stays away for the next [count % 4] connects, 7 the server comes back.
 //
@@ -78,6 +80,8 @@
     std::vector<Column> columns;
     bool select = false;
     int rowsLeft = 0;
+    bool prepared = false;  // its last preparation succeeded
+    bool executed = false;  // its last execution succeeded, and was not closed since
 };
 
 // What the driver gave out and has not taken back.
@@ -241,6 +245,7 @@
     } else if (option == SQL_UNBIND) {
         s->columns.clear();
     } else if (option == SQL_CLOSE) {
+        s->executed = false;
         s->rowsLeft = 0;
     }
     return SQL_SUCCESS;
@@ -265,12 +270,26 @@
 SQLRETURN prepare(SQLHSTMT handle, SQLCHAR *text, SQLINTEGER) {
     Statement *s = liveStatement(handle);
     s->select = strncasecmp(reinterpret_cast<const char *>(text), "SELECT", 6) == 0;
-    return call(s->connection);
+    s->executed = false;
+    const SQLRETURN prepared = call(s->connection);
+    s->prepared = SQL_SUCCEEDED(prepared);
+    return prepared;
+}
+// A call that the statement's state does not allow: the driver manager refuses it itself, before
+// the server (and so the input) has a say.
+SQLRETURN outOfSequence() {
+    setError("HY010", 0);
+    return SQL_ERROR;
 }
 // The tables are empty: every select finds nothing, every change succeeds.
 SQLRETURN run(Statement *s) {
+    if (!s->prepared) {
+        return outOfSequence();
+    }
     s->rowsLeft = 0;
-    return call(s->connection);
+    const SQLRETURN executed = call(s->connection);
+    s->executed = SQL_SUCCEEDED(executed);
+    return executed;
 }
 SQLRETURN execute(SQLHSTMT handle) {
     return run(liveStatement(handle));
@@ -281,6 +300,9 @@
 }
 SQLRETURN fetch(SQLHSTMT handle) {
     Statement *s = liveStatement(handle);
+    if (!s->executed) {
+        return outOfSequence();
+    }
     const SQLRETURN result = call(s->connection);
     return SQL_SUCCEEDED(result) ? SQL_NO_DATA : result;
 }
